Lists of vote events and candidates have no dependable order. Events created at the same instant can swap places between two page requests, so one may appear on two pages and another on none. Active events and candidates are read with no order at all, so a ballot may show its candidates differently from one request to the next.

Give these lists a fixed order: events newest first, including the active ones, and candidates in the order they were added, whether read with their event or alone. Rows with equal creation times need a stable order too.

The root of the problem is that SQL promises no row order beyond what `ORDER BY` states. `kOrderNewestFirst` is `created_at DESC`, which settles the order of two events only when their times differ. `GetActiveEvents` passes a condition and parameters but no `order_by`, and `GetCandidatesByEventID` does the same. `LoadCandidates` goes through `record::LoadRelation`, which hands each event its rows in whatever order the database returned them.

The paged list is where this does real harm. Take three events with the same `created_at` and ids ending in 01, 02 and 03, read with a limit of 2. Today the call with offset 0 may return 03 and 01, and the call with offset 2 is a separate statement that may break the tie differently and return 01 again. Event 02 is then on neither page, although the total correctly says 3. The vote service computes the offset from a page number, so a user paging through the list would meet exactly this.

Adding the id as the last sort key closes that gap. With `created_at DESC, id DESC` the same three events always sort as 03, 02, 01, so offset 0 gives 03 and 02, and offset 2 gives 01. The id is unique, so no two rows compare equal and the database has no choice left to make. The ids are random, so the tie-break carries no meaning about which event came first, and the comment should say so before someone reads more into it.

For active events I have to pick an order, since there is none today. Sorting by the end of the window is tempting, because the vote that closes soonest may be the most urgent. That would be a product decision which nothing in this code supports, whereas newest first is already the rule for the paged list. Reusing `kOrderNewestFirst` keeps one rule for events and needs no second constant. The condition and its three parameters stay as they are, so the same events match as before.

Candidates are different: on a ballot the natural order is the one in which they were entered, so they sort by `created_at` ascending and then by id. I give that its own constant, `kOrderCandidates`, because it has to hold in two places. An event loaded with its candidates and the candidates read alone by event id should show the same sequence, and sharing the ordering text is the simplest way to guarantee it.

Reading the candidates alone is the easy half, since `record::Find` accepts an `order_by` and only needs to be given one. The loader for whole events is harder. `record::LoadRelation` takes a table, a column and three callbacks, but no ordering, and I don't want to widen a shared helper for the sake of one repository.

One way out is to keep `LoadRelation` and sort each group in its attach callback. That is short, but the rule would then exist twice, once as a C++ comparison and once as SQL, unless the read by event id also sorted in memory. The two could also disagree on details such as a NULL time, which reads back as the zero time and would sort first in memory, while PostgreSQL puts NULL last in an ascending sort. I prefer to let the database do all the ordering, as it must do for the pages anyway.

So `LoadCandidates` reads through `record::Find` with the condition `vote_event_id = ANY($1)`, binds the event ids as one array through `ArrayParam`, and orders by `kOrderCandidates`. It remains one statement for any number of events, which is the property worth protecting here. The cost is that the function now does its own grouping, and that comes to a small map and two loops.

The grouping relies on a simple fact: appending rows in the order they arrive preserves that order within each event, even when the rows of several events are interleaved. Suppose the statement returns a candidate of event P from 09:00, one of event Q from 09:01 and another of P from 09:02. P ends up with its 09:00 and 09:02 candidates in that sequence, and Q with its single one. An event that has no rows keeps an empty list.

Some details of `LoadRelation` have to carry over by hand. It sends no statement when there are no keys, so the new loader returns early for an empty `events`. It also gives every event a fresh list, so I clear `Candidates` before filling it rather than appending to whatever is there. The map holds pointers into the vector, which is safe because nothing resizes `events` while the function runs. A failed read still returns the database's error unchanged.

There is a limit I want stated next to the paging code. A total order makes the pages consistent only while the table stands still. If an event is inserted between two calls, the rows behind it shift by one and the last event of the first page shows up again on the second. That follows from paging by offset, and curing it would need a different paging contract with the callers, so a comment is the right amount of attention for it.

Callers see the same rows, the same total and the same signatures; what differs is the sequence. Code that treated these lists as unordered is unaffected. The extra sort key matters little for speed, because the tables behind a voting feature are probably small, and a sort on `created_at` was already needed for the pages.

The tests should insert events that share a `created_at` directly in the table, since creating them one after another will rarely produce a tie. With three such events and a limit of 2, the two pages together should contain each id exactly once, in descending id order. For candidates, two events with alternating creation times should each come back with their own in creation order, and that sequence should match `GetCandidatesByEventID` for the same event. Updating an active event and reading the active list again is worth a case too, because an update can move the row in storage, which is just when an unordered read tends to change.

@@ -4,6 +4,10 @@
  * events first, then the candidates of all of them together, attached in memory. Vote tallies
  * bypass the record layer with a handwritten grouped query. The class holds only its executor, and
  * the first failing step ends a method with that step's error.
+ *
+ * Lists have a fixed order, always set by the database: events newest first, candidates in the order
+ * they were added, and the id decides between rows with the same creation time. Reading unchanged
+ * rows twice therefore gives the same list twice.
  */
 #include "internal/repository/vote_event_repository.hpp"
 
@@ -18,8 +22,16 @@
 // Both bounds are inclusive. With a window from 10:00 to 12:00, a `now` of exactly 10:00 or 12:00
 // matches and 12:01 does not. The current time is bound twice, as $2 and $3.
 constexpr std::string_view kWhereActiveAt = "is_active = $1 AND start_date <= $2 AND end_date >= $3";
-constexpr std::string_view kOrderNewestFirst = "created_at DESC";
+// Both orderings end in the id. `created_at` alone leaves rows with the same time in any order, and
+// that order may differ from one statement to the next. The id is unique, so no two rows compare
+// equal. It is random, though, and says nothing about which row came first.
+constexpr std::string_view kOrderNewestFirst = "created_at DESC, id DESC";
+// Oldest first: the order in which the candidates were added. Used wherever candidates are read, so
+// an event's candidates have the same order with their event and alone.
+constexpr std::string_view kOrderCandidates = "created_at, id";
 constexpr std::string_view kWhereEvent = "vote_event_id = $1";
+// Several events at once: their ids are bound together as one array.
+constexpr std::string_view kWhereEvents = "vote_event_id = ANY($1)";
 // The user is $1 and the event $2. Both are UUIDs, so swapped parameters would raise no type error
 // and simply match the wrong rows.
 constexpr std::string_view kWhereUserAndEvent = "user_id = $1 AND vote_event_id = $2";
@@ -28,14 +40,34 @@
 constexpr std::string_view kSelectVoteCounts =
     "SELECT candidate_id, COUNT(*) AS vote_count FROM votes WHERE vote_event_id = $1 GROUP BY candidate_id";
 
-// The candidates of all events in one statement.
+// The candidates of all events in one statement, those of each event in the order of
+// `kOrderCandidates`. `events` is changed in place. `record::LoadRelation` cannot ask for an order,
+// so the rows are read with `record::Find` and grouped here.
 Status LoadCandidates(const DbExecutor& db, const Context& ctx, std::vector<VoteEvent>& events) {
-    // The first lambda gives the event's key, the second the candidate's matching foreign key, and
-    // the third moves each group into its event. `events` is changed in place.
-    return record::LoadRelation(
-        db, ctx, tables::Candidates(), "vote_event_id", events, [](const VoteEvent& e) { return e.ID; },
-        [](const Candidate& c) { return c.VoteEventID; },
-        [](VoteEvent& e, std::vector<Candidate> rows) { e.Candidates = std::move(rows); });
+    // Without events there is nothing to look up, so no statement is sent.
+    if (events.empty()) return {};
+
+    // The pointers stay valid because `events` is not resized while they are in use.
+    std::vector<Uuid> ids;
+    std::map<Uuid, VoteEvent*> by_id;
+    ids.reserve(events.size());
+    for (VoteEvent& e : events) {
+        e.Candidates.clear();
+        ids.push_back(e.ID);
+        by_id[e.ID] = &e;
+    }
+
+    auto rows = record::Find(db, ctx, tables::Candidates(),
+                             {.where = kWhereEvents, .params = {ArrayParam(ids)}, .order_by = kOrderCandidates});
+    if (!rows) return Fail(rows.error());
+
+    // Rows of different events may alternate. Appending them as they come keeps the order within
+    // each event; an event without rows keeps its empty list.
+    for (Candidate& c : *rows) {
+        auto it = by_id.find(c.VoteEventID);
+        if (it != by_id.end()) it->second->Candidates.push_back(std::move(c));
+    }
+    return {};
 }
 
 // Takes the outcome of an event query directly, so callers can nest the query in the call. A
@@ -65,10 +97,13 @@
 
 Result<std::vector<VoteEvent>> VoteEventRepositoryImpl::GetActiveEvents(const Context& ctx, const Time& now) const {
     // The parameters follow the placeholders of `kWhereActiveAt`: the flag, then `now` for the
-    // start and again for the end.
+    // start and again for the end. The order is that of `List`; when a window closes plays no part
+    // in it.
     return WithCandidates(db_, ctx,
                           record::Find(db_, ctx, tables::VoteEvents(),
-                                       {.where = kWhereActiveAt, .params = {Param(true), Param(now), Param(now)}}));
+                                       {.where = kWhereActiveAt,
+                                        .params = {Param(true), Param(now), Param(now)},
+                                        .order_by = kOrderNewestFirst}));
 }
 
 Result<VoteEventPage> VoteEventRepositoryImpl::List(const Context& ctx, std::int64_t limit, std::int64_t offset) const {
@@ -77,6 +112,10 @@
     // is 25.
     auto total = record::Count(db_, ctx, tables::VoteEvents());
     if (!total) return Fail(total.error());
+    // The order leaves no ties, so the pages of an unchanged table neither repeat nor skip an event.
+    // With three events of the same `created_at` and limit 2, offset 0 gives the two highest ids and
+    // offset 2 the lowest. An event inserted or deleted between two calls still shifts the rows
+    // behind it.
     auto events = WithCandidates(db_, ctx,
                                  record::Find(db_, ctx, tables::VoteEvents(),
                                               {.order_by = kOrderNewestFirst, .limit = limit, .offset = offset}));
@@ -109,7 +148,9 @@
 
 Result<std::vector<Candidate>> VoteEventRepositoryImpl::GetCandidatesByEventID(const Context& ctx,
                                                                                const Uuid& event_id) const {
-    return record::Find(db_, ctx, tables::Candidates(), {.where = kWhereEvent, .params = {Param(event_id)}});
+    // The same order as in `LoadCandidates`.
+    return record::Find(db_, ctx, tables::Candidates(),
+                        {.where = kWhereEvent, .params = {Param(event_id)}, .order_by = kOrderCandidates});
 }
 
 Result<std::map<Uuid, std::int64_t>> VoteEventRepositoryImpl::GetVoteResults(const Context& ctx,
